The default message of the day is fixed in the code as a bare line end, so a site that wants its own text there has to rebuild the library.

Let the environment variable KVA_MOTD supply that text when the library context is created. Its lines should show properly on a terminal and end with a line end, so that whatever follows starts on a fresh line. Tabs stay, and other control characters are left out. The present size limit of the message still applies: longer text is cut, but not inside a UTF-8 character. Without the variable, the message stays as it is today.

kva_motd_new allocates kMotdSize bytes, which is 100, under MTYPE_LIB_MOTD and copies kMotdDefault into them. That constant is "\r\n", so the result is the same for every process on every machine. The function takes a struct lib_globals pointer but leaves it unnamed, so nothing about the context influences the text either. The only way to get another default message is to change the constant and rebuild.

The library context code fills lg->motd from this function and later hands it to kva_motd_free. That is the right moment to choose a different text: one value per context, decided when the context is created. Anything that sets the message later is separate from this default and can stay as it is.

I consider three sources for the text. The signature suggests deriving it from the context, for example from the host name or program name in lib_globals. However, I would first have to check whether those fields are already filled when kva_motd_new runs, and a site could still not write its own sentence. A fixed file such as /etc/motd would change the message on machines that happen to have that file, although nobody asked for it there. An environment variable is strictly opt-in, needs no new declaration in a header, and can be set per daemon by whatever starts it. I choose the variable and call it KVA_MOTD, after the prefix of the functions that own the string.

The raw value cannot simply be copied with strncpy. The present default uses carriage return plus line feed, which tells me that the text is meant for a terminal, whereas someone who sets a variable will normally write plain line feeds. On a raw terminal these would produce a staircase. So each line feed becomes kLineEnd, and carriage returns in the input are dropped. A value that already uses "\r\n" therefore comes out unchanged instead of with doubled carriage returns.

The other control characters need a decision as well. A tab is reasonable in a banner and stays. The remaining bytes below 0x20, and 0x7f, have no sensible place in a greeting and can upset the display, so motd_format skips them. Bytes from 0x80 upwards pass through, because they belong to UTF-8 text.

The message should always end with a line end, so that whatever is written next starts in the first column. I append kLineEnd only if the formatted text does not already finish with it; otherwise a value with a trailing line feed would gain a blank line. This also settles the case where the variable is set but empty: no characters are copied, the closing line end is added, and the result is "\r\n", the same as the default.

Size needs care. I keep the block at kMotdSize bytes rather than sizing it by the input, because I do not know whether code that displays lg->motd copies it into something of a similar size, and the present limit is safe for it. From 100 bytes I reserve two for the closing line end and one for the terminator, which leaves 97 bytes for text. If a line feed in the input no longer fits as two bytes within those 97, copying stops there, and the closing line end takes its place.

A cut at a byte count can fall inside a multi-byte character and leave a broken symbol at the end. When the space is full and the next byte is a UTF-8 continuation byte, the last character is incomplete, so utf8_drop_partial removes its stored continuation bytes and its lead byte. If the next byte is not a continuation byte, the last character is whole and stays. This assumes that the value is UTF-8; text in another encoding is still terminated and within bounds, but may lose a few more bytes at the cut.

Take KVA_MOTD set to "Lab router", a line feed, and "No changes on Friday". Under the present lines the variable is not consulted and the message is "\r\n". Under the new lines it is "Lab router\r\nNo changes on Friday\r\n", which is 34 characters. With the variable unset, std::getenv returns a null pointer, the function goes on to the existing strncpy of kMotdDefault, and the message is "\r\n" as before.

For the limit, take 96 letters "a" followed by "é", which is two bytes in UTF-8. The present result is again "\r\n". With the new lines the lead byte fills position 97, the continuation byte finds no room, and the lead byte is dropped again. The message is then the 96 letters plus "\r\n", 98 characters in all. A value of 120 letters "a" gives 97 of them plus "\r\n", so 99 characters and the terminator fill the block exactly.

Memory handling does not change. The block still comes from mfh_calloc under MTYPE_LIB_MOTD on both paths, so the existing release remains correct. Besides the function itself, the file needs <cstdlib> for std::getenv, and its opening comment should mention the variable, since that is where a reader learns what the helpers do. One point remains to be checked: the code that prints lg->motd should pass it as an argument and not as a format string, because a site's text may contain a percent sign. The present default never does.

Tests should set and unset KVA_MOTD around kva_motd_new. They should pin down the unset case, the empty value, plain line feeds, a value that already has "\r\n", and a trailing line feed that is not doubled. An escape byte that disappears while a tab survives deserves a case too. The 120-letter value and the split "é" fix the limit from both sides. Tests that expect the default message hold as long as the variable is absent from their environment.

@@ -2,13 +2,15 @@
  * Fills and steers the library context. lib_set_context and its two wrappers choose the current
  * virtual router and that router's current VRF, and a registration call stores the log-file
  * callbacks. Small helpers build the message-of-the-day and working-directory strings, each freed
- * under the memory type it was allocated with, and read the CPU platform from /proc/cpuinfo.
+ * under the memory type it was allocated with, and read the CPU platform from /proc/cpuinfo. The
+ * environment variable KVA_MOTD, when set, gives the message of the day in place of the default.
  */
 #include "lib/core/lib.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "lib/core/memory.h"
@@ -24,7 +26,69 @@
 constexpr size_t kMotdSize = 100;
 constexpr size_t kCwdSize = 4096;
 constexpr const char *kMotdDefault = "\r\n";
+// The environment variable with a site's own message of the day.
+constexpr const char *kMotdEnv = "KVA_MOTD";
 constexpr const char *kCpuInfoPath = "/proc/cpuinfo";
+
+// How a line ends on a terminal.
+constexpr char kLineEnd[] = "\r\n";
+constexpr size_t kLineEndLen = sizeof kLineEnd - 1;
+
+// Whether c is a byte of a UTF-8 character after its first.
+bool utf8_continues(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of buf without the incomplete UTF-8 character at its end.
+size_t utf8_drop_partial(const char *buf, size_t len) {
+    while (len > 0 && utf8_continues(buf[len - 1])) {
+        len--;
+    }
+    if (len > 0 && static_cast<unsigned char>(buf[len - 1]) >= 0xC0) {
+        len--;
+    }
+    return len;
+}
+
+// Control characters that have no place in a message; tabs and line feeds are handled as text.
+bool motd_skips(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t' && c != '\n') || byte == 0x7f;
+}
+
+// Writes text into out, a buffer of size bytes, as lines for a terminal. Each line feed becomes
+// kLineEnd, and the result always ends with one kLineEnd more than the text only if the text does
+// not end with its own. Text that does not fit is cut between characters.
+void motd_format(char *out, size_t size, const char *text) {
+    // The closing line end and the terminator always have their place.
+    const size_t room = size - kLineEndLen - 1;
+    size_t len = 0;
+    for (; *text != '\0'; text++) {
+        if (motd_skips(*text)) {
+            continue;
+        }
+        if (*text == '\n') {
+            if (len + kLineEndLen > room) {
+                break;
+            }
+            std::memcpy(out + len, kLineEnd, kLineEndLen);
+            len += kLineEndLen;
+            continue;
+        }
+        if (len == room) {
+            if (utf8_continues(*text)) {
+                len = utf8_drop_partial(out, len);
+            }
+            break;
+        }
+        out[len++] = *text;
+    }
+    if (len < kLineEndLen || std::memcmp(out + len - kLineEndLen, kLineEnd, kLineEndLen) != 0) {
+        std::memcpy(out + len, kLineEnd, kLineEndLen);
+        len += kLineEndLen;
+    }
+    out[len] = '\0';
+}
 
 }  // namespace
 
@@ -131,8 +195,14 @@
     return result;
 }
 
+// The text of KVA_MOTD when that variable is set, otherwise the default.
 char *kva_motd_new(struct lib_globals *) {
     auto *motd = static_cast<char *>(mfh_calloc(MTYPE_LIB_MOTD, kMotdSize));
+    const char *text = std::getenv(kMotdEnv);
+    if (text != nullptr) {
+        motd_format(motd, kMotdSize, text);
+        return motd;
+    }
     // The zero-filled allocation and the copy of at most size minus one characters keep the text
     // terminated.
     std::strncpy(motd, kMotdDefault, kMotdSize - 1);
